In the note menu test, the expected items for the marketer cases with the stock system, and for the marketing, flowers and converted notes, are spelled out again in several cases. It is hard to see what really distinguishes one case from the next, and a menu change means the same correction in several places. State each shared run of items once, with the same cases still checked against the same full lists.

The table of menu cases already has one shared list, quorvaneNote, which holds the six opening items of the three marketer cases with the stock system. What follows that opening is still written out by hand. SetCopiesAct, N18, N20 and MnuReprintQVsticker appear in the same order in "marketer note, stock system" and in "marketer 130", and the pair Separator4 and MnuDeletePalletFromQV appears in all three. The five items from Separator3 to SetCopiesAct are likewise repeated in "marketing note", "flowers" and "converted note in a marketer window". A reader has to compare long literals to find the one or two names that matter.

I continue the approach that quorvaneNote started and name the remaining shared runs beside it: labelItems, deleteItems and pricedNote. Each case then says what is particular to it. Marketer 114 lacks labelItems, marketer 130 adds Separator5 and N17, and the converted note adds OpenClosedCardAct. I considered a helper that computes the expected list from the type, the marketer and the closed flag. That would repeat the rules of the menu inside the test, so a mistake in the rules could be copied into the expectation. Plain lists joined in the table keep the expectation independent of those rules.

The order of the names matters, since a separator in the wrong place should make a case fail. Joining with + keeps the order of both operands, so the results equal the present literals. For marketer 130, the present expression is quorvaneNote plus a literal of eight names, which gives fourteen. The new one joins six, four, two and two names, again fourteen, ending in Separator5 and N17. For the converted note, the present literal has six names. The new expression gives the five of pricedNote followed by OpenClosedCardAct, which is the same list.

Some cases only resemble the shared runs, and I leave them as literals. "marketer note, no stock system" starts with the same three names as quorvaneNote but goes straight on to SetCopiesAct, so building it from pieces would hide more than it shows. "to the packhouse, closed" also starts with Separator3, but it has neither UpdatePricesAct nor NotForDebitAct, so it cannot be built on pricedNote. The two window types at the top of the table share nothing with the others except OpenClosedCardAct, which the closed transfer also shows.

The type, the marketer and the closed flag of every case stay as they are, and so does the Case struct, so the loop that consumes the table needs no change. No new case is needed either, because this touches only how the expectations are written. What the test has to keep pinning down is the complete ordered list for each case, separators included. One consequence is that a wrong name in a shared run now fails every case that uses it, and the scoped case names probably make that pattern easy to recognise.

@@ -513,6 +513,14 @@
     // differ in what follows it.
     const QStringList quorvaneNote = {u"Separator1"_s, u"ConvertCardType3ToCardType2Act"_s, u"Separator2"_s,
                                       u"MnuSendPalletToQV"_s, u"MnuSendCardToQV"_s, u"Separator3"_s};
+    // The copies and label items, which marketers 104 and 130 have and marketer 114 does not.
+    const QStringList labelItems = {u"SetCopiesAct"_s, u"N18"_s, u"N20"_s, u"MnuReprintQVsticker"_s};
+    // Shown for all three, after the label items where there are any.
+    const QStringList deleteItems = {u"Separator4"_s, u"MnuDeletePalletFromQV"_s};
+    // The whole list of an open marketing or flowers note; the closed converted note adds the
+    // item that opens it again.
+    const QStringList pricedNote = {u"Separator3"_s, u"UpdatePricesAct"_s, u"NotForDebitAct"_s,
+                                    u"CancelAndReturnAct"_s, u"SetCopiesAct"_s};
     struct Case {
         const char* name;
         int window;
@@ -526,23 +534,16 @@
         {"pallets to stock", 10, 10, true, 104, false, {u"N14"_s, u"N15"_s}},
         {"transfer, closed", 11, 11, true, 104, true,
          {u"MnuGetPalletsFromWarhs"_s, u"MnuTransferPalletsWarhs"_s, u"OpenClosedCardAct"_s}},
-        {"marketer note, stock system", 3, 3, true, 104, false,
-         quorvaneNote + QStringList{u"SetCopiesAct"_s, u"N18"_s, u"N20"_s, u"MnuReprintQVsticker"_s, u"Separator4"_s,
-                                    u"MnuDeletePalletFromQV"_s}},
-        {"marketer 114", 3, 3, true, 114, false,
-         quorvaneNote + QStringList{u"Separator4"_s, u"MnuDeletePalletFromQV"_s}},
+        {"marketer note, stock system", 3, 3, true, 104, false, quorvaneNote + labelItems + deleteItems},
+        {"marketer 114", 3, 3, true, 114, false, quorvaneNote + deleteItems},
         {"marketer 130", 3, 3, true, 130, false,
-         quorvaneNote + QStringList{u"SetCopiesAct"_s, u"N18"_s, u"N20"_s, u"MnuReprintQVsticker"_s, u"Separator4"_s,
-                                    u"MnuDeletePalletFromQV"_s, u"Separator5"_s, u"N17"_s}},
+         quorvaneNote + labelItems + deleteItems + QStringList{u"Separator5"_s, u"N17"_s}},
         {"marketer note, no stock system", 3, 3, false, 104, false,
          {u"Separator1"_s, u"ConvertCardType3ToCardType2Act"_s, u"Separator2"_s, u"SetCopiesAct"_s}},
-        {"marketing note", 1, 1, false, 0, false,
-         {u"Separator3"_s, u"UpdatePricesAct"_s, u"NotForDebitAct"_s, u"CancelAndReturnAct"_s, u"SetCopiesAct"_s}},
+        {"marketing note", 1, 1, false, 0, false, pricedNote},
         {"converted note in a marketer window", 3, 1, true, 104, true,
-         {u"Separator3"_s, u"UpdatePricesAct"_s, u"NotForDebitAct"_s, u"CancelAndReturnAct"_s, u"SetCopiesAct"_s,
-          u"OpenClosedCardAct"_s}},
-        {"flowers", 2, 2, false, 0, false,
-         {u"Separator3"_s, u"UpdatePricesAct"_s, u"NotForDebitAct"_s, u"CancelAndReturnAct"_s, u"SetCopiesAct"_s}},
+         pricedNote + QStringList{u"OpenClosedCardAct"_s}},
+        {"flowers", 2, 2, false, 0, false, pricedNote},
         {"to the packhouse, closed", 4, 4, false, 0, true,
          {u"Separator3"_s, u"CancelAndReturnAct"_s, u"SetCopiesAct"_s, u"OpenClosedCardAct"_s}},
     };
